The camera path tests follow the eye closely but say little about the view. On the path as played, a view that swings round between two samples or ends up on its head goes unnoticed, and a view direction that is not a number counts as looking straight at the subject. An empty path also gets through the key comparison. The tests should catch these cases. They should also pin down that evenly spaced keys play as an even flight, and that a flight between even waypoints holds its height, depth and line of sight. The program itself stays as it is.

The present checks look at the camera path from two sides. One compares neighbouring keys and wants their headings less than 90 degrees apart. The other plays the path and wants the eye to move less than 15 units between two samples while `steady` holds. Nothing in that playing loop looks at `forward` or `up`. Keys that turn gently are no proof that the played view turns gently, because `PlayCameraPath` and `Camera::Update` lie between the two.

`OffAxis` has a more concrete flaw. It clamps the cosine with `std::fmin(1.0f, ...)` to absorb rounding just above 1. However, `fmin` returns the other argument when one is NaN. If `camera.forward` holds a NaN, the quotient is NaN, `fmin` gives 1, `acos` gives 0, and the function reports 0 degrees. A broken view therefore looks like a perfect one, and any check that the angle stays below a positive limit passes.

The same happens when the eye sits exactly on the subject. `to` is then the zero vector, the quotient is 0 divided by 0, and the present result is again 0 degrees. I replace the clamp with `cosine > 1.0f ? 1.0f : cosine`. A cosine of 1.0000001 still becomes 1 and gives 0 degrees. A NaN fails the comparison, goes through `acos` unchanged and makes `EXPECT_LT` fail, as it should. For ordinary cosines the angle is the same as before, so no limit becomes looser.

I put this into `AngleOfCosine`, because I need the same conversion for the angle between two views. `TurnBetween` takes the dot product of the two `forward` vectors and relies on their being unit length, as `OffAxis` already does. I could divide by both lengths instead. That would hide a `forward` that has become too short, though, so I keep the stricter form. A cosine slightly below -1 becomes NaN, which is also right here, since an exactly reversed view must fail.

In the playing loop I add a limit of 30 degrees between consecutive samples. The figure comes from the keys: headings less than 90 degrees apart over one second give less than 9 degrees in a tenth under linear playback. A cubic curve through the keys can be about one and a half times as fast, so roughly 13.5 degrees. Pitch adds its own share, but even an equal one keeps the total below 20. So 30 leaves room for the interpolation, which I do not want to prescribe, and still catches a flip.

This limit belongs outside the `if (steady(t))`. The position check is suspended there because the eye may jump while the picture is hidden. The heading check on the keys makes no such exception, so the turning should not need one either. As an example, take a view that faces +z in one sample and -z in the next, with the eye standing still. The present loop sees a movement of 0 units and passes. With the new check the angle is 180 degrees, or NaN after rounding, and the test fails.

The up vector needs a check of its own, because a camera rolled onto its head can keep `forward` exactly on the subject. `up.y > 0` is enough for that and follows from any moderate pitch. I do not ask for a particular roll or a larger value, since that would repeat the pitch limits in another form.

The loop over the keys starts at index 1, so with no keys, or just one, it makes no comparison and reports success. An `ASSERT_GT` on the size closes that gap and stops the test at the point where the cause is plain. I do not fix the number of keys, because how many the generator writes beyond the end of the show is its own affair.

The show's path is a poor place to test the pace of playback, since its right values are not known in advance. Keys made by hand are better: 10 units and 5 degrees of heading apart, all at height 50. `CameraKey` documents its keys as one second apart in the header that declares it. `SetUp` puts the show's path back before each test of the fixture, so a test can safely replace it. I say so in the fixture's comment.

What to expect from such keys takes some care. I could demand that x is 35 at 3.5 seconds, but that rests on details of the curve which probably belong to the engine's own tests. Comparing each moment with the same moment one second later avoids this. At 3.5 and 4.5 seconds the x values must differ by 10 and the views by 5 degrees, whether the curve is linear or a spline. The check that x grows from sample to sample rules out standing still or moving back in between. I stay well inside the 12 keys, so the treatment of the ends does not matter.

The test of `FlyThrough` reads x at only two keys, 30 at key 3 and 60 at key 7. A flight that bobbed up and down or drifted in depth would pass. The waypoints all have y at 50 and z at 0, so every key must have the same, within a small tolerance for float arithmetic. The eye must also advance at each key up to second 6, where the last waypoint lies, and be at 60 there. I do not demand 10 units per key near the two ends, because a soft start or stop would probably be legitimate.

The direction of that flight is not checked at all today. Each waypoint's second point lies 50 below and 100 in front of its first, so the offset is constant and the view should be constant too. I read the second point as the one to look at, which its values support. Playing the flight and passing the eye plus that offset to `OffAxis` tests the result without assuming the sign of `pitch` or the zero of `heading`. Between 2 and 4 seconds I allow 2 degrees.

Both flight tests need the same waypoints, so `EvenWaypoints` builds them once. The existing assertions on the key count, key 3 and key 7 stay exactly as they are. The file also begins to include `<vector>` directly, since it names `std::vector` itself. All of this is confined to the tests, and what should be confirmed by running them is that the show's path stays within the 30 degree limit, which I have derived from the key limits and not measured.

@@ -1,9 +1,10 @@
-// The show's camera path as the engine plays it: smooth, over the ground and looking at what
-// each part shows; and the flight between waypoints that makes it.
+// The show's camera path as the engine plays it: smooth in movement and in turning, over the
+// ground and looking at what each part shows; and the flight between waypoints that makes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "production/camera_path.h"
 #include "production/show.h"
@@ -35,7 +36,8 @@
     return keys;
 }
 
-// Plays the path as the frame loop does.
+// Plays the path as the frame loop does. Each test starts with the show's path and may put
+// keys of its own in its place.
 class CameraPathTest : public ::testing::Test {
 protected:
     void SetUp() override { production::show.cameraPath = PathKeys(); }
@@ -57,13 +59,25 @@
     }
 };
 
+// The angle in degrees with this cosine. Rounding just above 1 counts as 1; a NaN stays a NaN,
+// so that no limit on the angle holds for it.
+float AngleOfCosine(float cosine) {
+    return std::acos(cosine > 1.0f ? 1.0f : cosine) * 180.0f / 3.14159265f;
+}
+
 // Degrees between the view and the direction to `subject`.
 float OffAxis(const scene::Camera& camera, const Vector& subject) {
     Vector to = subject - camera.position;
-    return std::acos(std::fmin(1.0f, to.Dot(camera.forward) / to.Length())) * 180.0f / 3.14159265f;
+    return AngleOfCosine(to.Dot(camera.forward) / to.Length());
+}
+
+// Degrees between the views of two cameras.
+float TurnBetween(const scene::Camera& a, const scene::Camera& b) {
+    return AngleOfCosine(a.forward.Dot(b.forward));
 }
 
 TEST_F(CameraPathTest, HeadingNeverJumpsAndTheFlightIsSmooth) {
+    ASSERT_GT(PathKeys().size(), 1u);
     for (size_t i = 1; i < PathKeys().size(); ++i) {
         EXPECT_LT(std::fabs(PathKeys()[i].heading - PathKeys()[i - 1].heading), 90.0f)
             << "key " << i;
@@ -79,6 +93,10 @@
         if (steady(t)) {
             EXPECT_LT((camera.position - before.position).Length(), 15.0f) << "at " << t;
         }
+        // The keys turn gently in the fades too, so the view never whips round within a tenth
+        // of a second, and the picture stays upright.
+        EXPECT_LT(TurnBetween(before, camera), 30.0f) << "at " << t;
+        EXPECT_GT(camera.up.y, 0.0f) << "at " << t;
         before = camera;
     });
 }
@@ -109,17 +127,62 @@
     }
 }
 
-// Between waypoints that move evenly the flight moves evenly too, to the last waypoint,
-// where it rests.
-TEST(CameraFlight, EvenWaypointsGiveAnEvenFlight) {
+// Keys at even distances and turns play as an even flight: from any moment to the same moment
+// of the next second the eye moves and the view turns by what lies between two keys.
+TEST_F(CameraPathTest, EvenKeysPlayAsAnEvenFlight) {
+    production::show.cameraPath.clear();
+    for (int i = 0; i < 12; ++i) {
+        production::CameraKey key;
+        key.x = 10.0f * i;
+        key.y = 50.0f;
+        key.heading = 5.0f * i;
+        production::show.cameraPath.push_back(key);
+    }
+    scene::Camera previous = At(2.9);
+    Every(3, 7, [&](double t, const scene::Camera& camera) {
+        scene::Camera later = At(t + 1);
+        EXPECT_NEAR(later.position.x - camera.position.x, 10.0f, 0.01f) << "at " << t;
+        EXPECT_NEAR(TurnBetween(camera, later), 5.0f, 0.1f) << "at " << t;
+        EXPECT_NEAR(camera.position.y, 50.0f, 0.01f) << "at " << t;
+        EXPECT_NEAR(camera.position.z, 0.0f, 0.01f) << "at " << t;
+        EXPECT_GT(camera.position.x, previous.position.x) << "at " << t;
+        previous = camera;
+    });
+}
+
+// Four waypoints, two seconds and 20 units apart, each looking at a point 50 below the eye
+// and 100 in front of it.
+std::vector<Waypoint> EvenWaypoints() {
     std::vector<Waypoint> waypoints;
     for (int i = 0; i < 4; ++i) {
         waypoints.push_back({2.0f * i, Vector(20.0f * i, 50, 0), Vector(20.0f * i, 0, 100)});
     }
-    std::vector<production::CameraKey> keys = FlyThrough(waypoints, 7);
+    return waypoints;
+}
+
+// Between waypoints that move evenly the flight moves evenly too, to the last waypoint,
+// where it rests.
+TEST(CameraFlight, EvenWaypointsGiveAnEvenFlight) {
+    std::vector<production::CameraKey> keys = FlyThrough(EvenWaypoints(), 7);
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_FLOAT_EQ(keys[3].x, 30.0f);
     EXPECT_FLOAT_EQ(keys[7].x, 60.0f);
+    EXPECT_NEAR(keys[6].x, 60.0f, 0.01f);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_GT(keys[i].x, keys[i - 1].x) << "key " << i;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].y, 50.0f, 0.01f) << "key " << i;
+        EXPECT_NEAR(keys[i].z, 0.0f, 0.01f) << "key " << i;
+    }
+}
+
+// Played, the flight keeps the line of sight that its waypoints share.
+TEST_F(CameraPathTest, AFlightLooksWhereItsWaypointsLook) {
+    production::show.cameraPath = FlyThrough(EvenWaypoints(), 7);
+    Every(2, 4, [](double t, const scene::Camera& camera) {
+        EXPECT_LT(OffAxis(camera, camera.position + Vector(0, -50, 100)), 2.0f) << "at " << t;
+    });
 }
 
 }  // namespace
